While a connection runs under a tariff that prices data, the cost rises with each block reached, but the connection's data figure stays unset, so the user cannot tell how much of the cost is data. Show that part from connect to the final reading: how many blocks this connection has been charged, and their size. Blocks that cost nothing because the price is unreadable must not count, and a new connection starts afresh. The data charging step also mixes pricing with long message texts; make it easier to follow while leaving amounts, messages and when they appear unchanged.

`chargeData` does the pricing of data. It reads the data tariff and the pass tariff of the entry, asks either `chargePass` or `m_data.blocksDue` for the blocks newly due, adds their price to `m_cost`, and hands the sum to the model with `setCost`. The number of blocks behind that sum goes no further than the local `due`, which is gone when the function returns.

The connection model is prepared for more than that. `ConnectionModel` declares a `Data` field with texts like "0,18 EUR (2 × 100 kB)", and `setDataBlocks` takes the count and block size behind it. The charging step never calls it. That is the whole cause: the amount reaches the model and the blocks do not.

Take a tariff with blocks of 100 kB at 0,09 EUR and a connection that has moved 150 kB. The present lines get 2 blocks due, add 0,18 EUR and set the cost. The model's blocks stay unset, so the user sees a cost that mixes time and data. With the new lines the same reading also sets 2 blocks of that size, and the model can show the data part beside the total.

The obvious source for the count is `m_data.blocks()`, but it gives the wrong answer in two cases. Where a pass has included volume, the blocks come from `chargePass`, and `m_data` is not asked at all, so its count would stay at zero while the cost grows. And `m_data` probably counts a block as soon as the volume reaches it, whether or not its price could be read.

The second case is easiest to see with numbers. The stored price is "abc" and 2 blocks fall due. `addDataBlocks` returns false, nothing is added, and the user is told once. If the price is corrected to 0,09 and one more block falls due, the cost holds 0,09 EUR of data. A figure taken from `m_data` would say 3 blocks for that amount. I want it to say 1, so I count only the blocks that `addDataBlocks` accepted.

That running count needs a home between readings. The model already holds it: `dataBlocks()` returns what was set last. So a small function, `shownDataBlocks`, takes the previous value, the current tariff and the newly charged count, and returns the next value. I prefer this to a new member in the watcher, because there is then one copy of the figure and the class declaration stays as it is.

Counting on from the model makes the start of a connection matter. The model keeps the last connection's figures after it ends, and I do not want to rely on `start` clearing the blocks, since its description speaks of time, units and cost. `onlineTransition` therefore sets the blocks to `std::nullopt` straight after `m_connection.start`. Without that, a second connection could carry on the count of the first one.

The tariff is read afresh at every reading, so it can change while the connection runs. If the data price disappears after 2 blocks were charged, their amount is still in the cost, and `shownDataBlocks` keeps the 2 blocks with the size they had. If it disappears before any block was charged, there is nothing to explain and the figure becomes empty. This is why the present early return for "neither tariff nor pass" has to go: the figure must be brought up to date in that case too. The pricing itself stays under the same condition, so the currency and the cost are touched exactly when they are today.

A changed block size is a compromise. The model holds one size per connection, so `shownDataBlocks` puts the size of the present tariff beside the whole count, including blocks charged at the earlier size. The amount remains exact, because it comes from the cost. Keeping a list of counts by size would need a different model, and I do not think a tariff edited in the middle of a connection justifies that.

Order matters at the end of the step. The amount in the data text belongs to the cost, so I call `setCost` first and `setDataBlocks` after it. The text made last then has both the new amount and the new count. The final reading at the end of a connection goes through `chargeData` as well, so the last blocks are included without anything further.

For passes, `step.blocks` holds the blocks newly due beyond the included volume, so adding them up gives the blocks of this connection, not of the whole pass day. That is the right scope, since the cost beside the figure is also this connection's. A pass without a data price has no `tariff`, charges no blocks, and leaves the figure empty. I also make the block pricing conditional on `tariff` being present; today the code dereferences it on the strength of `due > 0` alone.

The step is already hard to read, because eight of its lines word the message for an unreadable price, and `chargePass` has the same shape twice. Adding one more job there would make it worse. I move the wording into three functions that each return a `ChargeNotice` with summary and detail, and leave the decision and the `emit` where they are. The German texts, their arguments and the cut at 20 characters stay as they are, and so do the "|data" and "|pass" keys that make each unreadable-price message appear once per connection.

The choice between the entry's own tariff and the standard one is written out both in `chargeData` and in `reportUnreadable`. Since the data message now needs that name as an argument, I give the rule one function, `pricingTariffName`, and use it in both places, so the two kinds of message cannot come to name different tariffs. As the helpers take `DataTariff` and `PassTariff` directly, I include their headers by name as well.

Tests should pin down the count at connect (no blocks, with the tariff's size), after a reading that reaches 2 blocks, and after the last reading at the end. Further cases are the unreadable price that is corrected later, a pass where only the blocks beyond the included volume count, a data price that is removed before and after the first block, and a second connection that begins at zero. In each of them the cost should be checked too, since it must be what it is today.

@@ -9,7 +9,9 @@
 #include "log/log_file_io.h"
 #include "log/running_record.h"
 #include "monitor/cost_meter.h"
+#include "tariff/data_tariff.h"
 #include "tariff/day_kind.h"
+#include "tariff/pass_tariff.h"
 #include "tariff/tariff_store.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,58 @@
 // The pass days, beside the log.
 constexpr const char* kPassStateFile = "tarifwacht.pass";
 
+// A message about a charge: `summary` fits a status bar, `detail` says what it means for the cost
+// or the line.
+struct ChargeNotice {
+    QString summary;
+    QString detail;
+};
+
+ChargeNotice dataPriceNotice(const QString& tariffName, const QString& price)
+{
+    const QString name = shownName(tariffName);
+    return {Tarifwacht::tr("Datenpreis „%1“ nicht lesbar: %2").arg(price.left(20), name),
+            Tarifwacht::tr("Tarif „%1“: Der Datenpreis „%2“ ist keine Zahl; die Daten kosten "
+                           "nichts.")
+                .arg(name, price)};
+}
+
+ChargeNotice passPriceNotice(const PassTariff& pass)
+{
+    const QString name = shownName(pass.tariffName);
+    return {Tarifwacht::tr("Passpreis „%1“ nicht lesbar: %2").arg(pass.priceText.left(20), name),
+            Tarifwacht::tr("Tarif „%1“: Der Passpreis „%2“ ist keine Zahl; der Pass kostet "
+                           "nichts.")
+                .arg(name, pass.priceText)};
+}
+
+ChargeNotice throttledNotice(const PassTariff& pass)
+{
+    return {Tarifwacht::tr("Gedrosselt: %1").arg(shownName(pass.tariffName)),
+            Tarifwacht::tr("Das Volumen des Passes (%1) ist verbraucht; die Verbindung "
+                           "ist bis zum nächsten Passtag gedrosselt.")
+                .arg(formatVolume(pass.includedBytes))};
+}
+
+// The tariff that prices the entry: its own, else the standard tariff.
+QString pricingTariffName(const SettingsStore& store, const QString& entry)
+{
+    return HasOwnTariff(store, entry) ? entry : QString::fromUtf16(Tariffs::kStandardTariff);
+}
+
+// The connection's data blocks once `charged` more are in the cost. With a data price they are
+// shown from connect on, also while there are none, in the size the tariff has now. Without one
+// the blocks charged earlier in the connection stay, as their amount stays in the cost.
+std::optional<ConnectionModel::DataBlocks>
+shownDataBlocks(const std::optional<ConnectionModel::DataBlocks>& before,
+                const std::optional<DataTariff>& tariff, qint64 charged)
+{
+    const qint64 blocks = (before ? before->blocks : 0) + charged;
+    if (tariff)
+        return ConnectionModel::DataBlocks{blocks, tariff->blockBytes};
+    return blocks > 0 ? before : std::nullopt;
+}
+
 } // namespace
 
 ConnectionWatcher::ConnectionWatcher(RASControl& dialUp, const SettingsStore& store,
@@ -97,6 +151,8 @@
 
     const Currency currency = chosenCurrency(m_store);
     m_connection.start(now, currency);
+    // chargeData() counts on from the blocks the model holds: none of the connection before.
+    m_connection.setDataBlocks(std::nullopt);
     m_state = WatcherState::Metering;
     m_connectMs = connectMs;
     m_lastStepMs = m_connectMs;
@@ -205,30 +261,32 @@
     const QString entry = m_connection.text(ConnectionModel::Entry);
     const std::optional<DataTariff> tariff = readDataTariff(m_store, entry);
     const std::optional<PassTariff> pass = readPassTariff(m_store, entry);
-    if (!tariff && !pass)
-        return;
-    const Currency currency = chosenCurrency(m_store);
-    const std::optional<qint64> passBlocks =
-        pass ? chargePass(*pass, tariff, currency) : std::nullopt;
-    const qint64 due =
-        passBlocks ? *passBlocks
-        : tariff   ? m_data.blocksDue(m_volume.receivedBytes(), m_volume.sentBytes(), *tariff)
-                   : 0;
-    // A block price that cannot be read charges nothing, as an unreadable unit price does, and
-    // is said once per connection.
-    if (due > 0 && !m_cost.addDataBlocks(due, tariff->blockPriceText, currency) &&
-        !m_reported.contains(QStringLiteral("|data"))) {
-        m_reported.insert(QStringLiteral("|data"));
-        const QString name = shownName(
-            HasOwnTariff(m_store, entry) ? entry : QString::fromUtf16(Tariffs::kStandardTariff));
-        const QString price = tariff->blockPriceText;
-        emit tariffUnreadable(
-            Tarifwacht::tr("Datenpreis „%1“ nicht lesbar: %2").arg(price.left(20), name),
-            Tarifwacht::tr("Tarif „%1“: Der Datenpreis „%2“ ist keine Zahl; die Daten kosten "
-                           "nichts.")
-                .arg(name, price));
-    }
-    m_connection.setCost(m_cost, currency);
+    qint64 charged = 0; // the blocks whose price goes into the cost now
+    if (tariff || pass) {
+        const Currency currency = chosenCurrency(m_store);
+        const std::optional<qint64> passBlocks =
+            pass ? chargePass(*pass, tariff, currency) : std::nullopt;
+        qint64 due = 0;
+        if (passBlocks)
+            due = *passBlocks;
+        else if (tariff)
+            due = m_data.blocksDue(m_volume.receivedBytes(), m_volume.sentBytes(), *tariff);
+        // A block price that cannot be read charges nothing, as an unreadable unit price does,
+        // and is said once per connection; its blocks are not shown as charged either.
+        if (tariff && due > 0) {
+            if (m_cost.addDataBlocks(due, tariff->blockPriceText, currency)) {
+                charged = due;
+            } else if (!m_reported.contains(QStringLiteral("|data"))) {
+                m_reported.insert(QStringLiteral("|data"));
+                const ChargeNotice notice =
+                    dataPriceNotice(pricingTariffName(m_store, entry), tariff->blockPriceText);
+                emit tariffUnreadable(notice.summary, notice.detail);
+            }
+        }
+        m_connection.setCost(m_cost, currency);
+    }
+    // After the cost: the amount shown with the blocks is the cost's data part.
+    m_connection.setDataBlocks(shownDataBlocks(m_connection.dataBlocks(), tariff, charged));
 }
 
 std::optional<qint64> ConnectionWatcher::chargePass(const PassTariff& pass,
@@ -239,21 +297,15 @@
         m_pass.meter(pass, tariff ? tariff->blockBytes : 0, m_clock.now(),
                      billedBytes(m_volume.receivedBytes(), m_volume.sentBytes(), pass.count));
     sayPassStateProblems();
-    const QString name = shownName(pass.tariffName);
     if (step.passes > 0 && !m_cost.addPasses(step.passes, pass.priceText, currency) &&
         !m_reported.contains(QStringLiteral("|pass"))) {
         m_reported.insert(QStringLiteral("|pass"));
-        emit tariffUnreadable(
-            Tarifwacht::tr("Passpreis „%1“ nicht lesbar: %2").arg(pass.priceText.left(20), name),
-            Tarifwacht::tr("Tarif „%1“: Der Passpreis „%2“ ist keine Zahl; der Pass kostet "
-                           "nichts.")
-                .arg(name, pass.priceText));
+        const ChargeNotice notice = passPriceNotice(pass);
+        emit tariffUnreadable(notice.summary, notice.detail);
     }
     if (step.throttled) {
-        emit throttled(Tarifwacht::tr("Gedrosselt: %1").arg(name),
-                       Tarifwacht::tr("Das Volumen des Passes (%1) ist verbraucht; die Verbindung "
-                                      "ist bis zum nächsten Passtag gedrosselt.")
-                           .arg(formatVolume(pass.includedBytes)));
+        const ChargeNotice notice = throttledNotice(pass);
+        emit throttled(notice.summary, notice.detail);
     }
     // Without included volume the data price counts per connection, as without a pass.
     if (pass.includedBytes <= 0)
@@ -355,8 +407,7 @@
                                          Unreadable what)
 {
     const QString entry = m_connection.text(ConnectionModel::Entry);
-    const QString tariff =
-        HasOwnTariff(m_store, entry) ? entry : QString::fromUtf16(Tariffs::kStandardTariff);
+    const QString tariff = pricingTariffName(m_store, entry);
     const QString day = dayTypeText(dayType(wall.date(), readHolidaySetting(m_store)));
     const int hour = wall.time().hour();
     const QString key =
